Pressing a column header in the History or Battery view re-sorts the log, but only one row stays selected, however many were selected before. This matters most in the Battery view, where the Clear button works on the selected rows: a user who picks several transmitters, sorts to check them and then clears the selected ones removes just one. When rows are selected, a header press in either view should leave exactly those entries selected at their new positions. A current row that is not itself selected should not join them. The sort order and its direction must stay as they are.

The weakness is plainest in BatteryHeaderClick. It carries one integer, follow, through the sort: PressHeader receives its address and returns the new row of that one entry. The function then clears the grid's selection, refreshes the view and calls selectRow(follow). Whatever else was selected before the press is gone, and the present comment says as much: only the followed row is selected afterwards.

The History view has the same limit. HistoryHeaderClick sets the field and direction and calls RefreshHistoryView(true), and THistory::Sort takes a single follow index and returns a single new one. So at most one record can be followed through that call, presumably the current row.

The grids do allow more than one selected row, and ClearButtonClick relies on it: it collects every selected row that lies inside the log and hands the list to ctx_.battery.ClearButton. A selection that shrinks during a sort therefore changes what the next Clear removes, and nothing tells the user about it.

Take four battery entries sorted by serial ascending, with rows 0 and 1 selected and row 1 current. A press on the serial column reverses the order. Today follow goes from 1 to 2, the selection ends up as row 2 alone, and a Clear of the selected rows gets the list [2]. With the new lines, the serials of rows 0 and 1 are remembered before PressHeader and found again at rows 3 and 2. RowsNamed returns [2, 3], both are selected, and row 2 is still the current row.

I could ask the logs to follow a list of rows instead of one, but that changes the interfaces of THistory and TBatteryLog for something only the two header handlers need. I could also work out the permutation here with CompareHistory, but that repeats the log's sorting rule in a second place, and the two could drift apart. Remembering which entries are selected and looking them up after the sort depends on neither, so I choose that.

For the battery log the identity is simple. The log holds one entry per transmitter, so the serial names the entry. If a file ever holds the same serial twice, both rows come back selected. That does no harm, because ClearSelected removes by serial anyway.

A history record has no such key, since one transmitter appears many times. I build its name from the serial, the button, the time text and the low-battery flag. Two receptions can still agree in all of these within one second, so the name ends with a count of how many equal records stand above it. The history sort is documented as stable in both directions, so equal records keep their relative order and the count still points at the same record afterwards.

An example with such a pair: the history is newest first, rows 0 and 1 are equal in all four parts, and row 2 is an older record. Rows 1 and 2 are selected and row 2 is current. Pressing the time column turns the order ascending, so the older record moves to row 0 and the pair follows at rows 1 and 2, in the same order as before. The name of the old row 1 ends in #1, so it is found at row 2 and not at row 1, and the selection becomes rows 0 and 2. Today only one of these records can stay selected.

The restore belongs in the header handlers and not in RefreshHistoryView or RefreshBatteryView. The controller also calls those after a reception, when the log may already have changed while the grid still has the old row numbers. Reading several entries by old numbers at that point could select transmitters the user never picked, which is worse than a short selection in front of a Clear button. In a header press the rows are read before the sort, so they still match the log.

The most common case needs no extra work. When the current row is the whole selection, the existing follow handles it, so RowsToKeep returns nothing and no names are built. That matters for the history, which may hold up to 99 999 records: the names are built twice, and only when the selection is something other than that one row. With no row selected, the new code does nothing either, and the press behaves as it does today.

There is one subtle case. With Ctrl+click a user can leave the current row unselected while other rows are selected. Today the followed current row becomes the selection, although the user has just deselected it. SelectEntryRows uses ClearAndSelect with the kept rows only, so that row drops out of the selection again. The function does not touch the current index, so the current row stays where the refresh put it.

SelectEntryRows merges neighbouring rows into one range before it calls the selection model. After a select-all on a long log, the kept rows are consecutive and become a single range instead of one per row. Each range covers column 0 to the last column, so whole rows are selected as before.

Two nearby things change along with this. ClearButtonClick has its own loop that drops rows outside the log, and the header handlers need the same filter because a log without entries shows one empty row. I move the filter into EntryRows and use it in both places; the rows that Clear receives are the same. The comment in BatteryHeaderClick also has to change, since the followed row is no longer always the only one selected. Its explanation of clearSelection is wrong as well: that call leaves the current index alone, so the reason to select the followed row after the refresh is that the refresh may go by the old row number.

A test should select two battery rows that are not neighbours, press a header that reorders them, and compare the serials of the selected rows before and after, then check that Clear with the selected box removes both. For the history, it should cover two records with equal serial, button, time and battery state, of which only the second is selected together with another row. One more case should deselect the current row with other rows still selected and check that it stays out. A press with a single selected row should give the same result as now.

@@ -3,9 +3,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QTableView>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Sounds.h"
 #include "base/ui/Icons.h"
@@ -37,6 +42,79 @@
     // example, a field in third place gives 2, and a field not in the list gives -1.
     const auto at = std::find(columns.begin(), columns.end(), field);
     return at == columns.end() ? -1 : static_cast<int>(at - columns.begin());
+}
+
+// The selected rows of a log grid that hold an entry, ascending. The empty row that stands for a
+// log without entries is not among them.
+std::vector<int> EntryRows(const QTableView* grid, size_t entries) {
+    std::vector<int> rows;
+    for (int row : SelectedRows(grid))
+        if (static_cast<size_t>(row) < entries) rows.push_back(row);
+    return rows;
+}
+
+// The selected rows that a header press has to find again after the sort. None when the current
+// row is the whole selection, because the log's sort follows that row by itself.
+std::vector<int> RowsToKeep(const QTableView* grid, size_t entries) {
+    std::vector<int> rows = EntryRows(grid, entries);
+    if (rows.size() == 1 && rows.front() == grid->currentIndex().row()) rows.clear();
+    return rows;
+}
+
+// A name for each history record, in list order, that stays with the record through a sort.
+// Records equal in serial, button, time and battery are told apart by their count from the top;
+// the sort is stable, so they keep that order.
+std::vector<std::string> EntryNames(const THistoryList& items, const TTextTable& texts) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    std::unordered_map<std::string, int> seen;
+    for (const THistoryRec& rec : items) {
+        const std::string name = rec.Serial + '#' + rec.Button + '#' +
+                                 HistoryCell(rec, THistoryField::Time, texts) +
+                                 (rec.LowBatt ? "#1" : "#0");
+        const int nth = seen[name]++;
+        names.push_back(name + '#' + std::to_string(nth));
+    }
+    return names;
+}
+
+// The same for the battery log: it has one entry per transmitter, so the serial is the name.
+std::vector<std::string> EntryNames(const std::vector<TLowBatteryEntry>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const TLowBatteryEntry& entry : items) names.push_back(entry.Serial);
+    return names;
+}
+
+// The names of the entries at `rows`.
+std::set<std::string> NamesAt(const std::vector<std::string>& names, const std::vector<int>& rows) {
+    std::set<std::string> picked;
+    for (int row : rows) picked.insert(names[static_cast<size_t>(row)]);
+    return picked;
+}
+
+// The rows whose entries have one of the names in `picked`, ascending.
+std::vector<int> RowsNamed(const std::vector<std::string>& names,
+                           const std::set<std::string>& picked) {
+    std::vector<int> rows;
+    for (size_t row = 0; row < names.size(); ++row)
+        if (picked.count(names[row]) != 0) rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// Makes `rows` (ascending) the whole selection of a grid; the current row stays as it is.
+// Neighbouring rows go in as one range, so a fully selected long log is a single range.
+void SelectEntryRows(QTableView* grid, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = grid->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (size_t from = 0; from < rows.size();) {
+        size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+        selection.select(model->index(rows[from], 0), model->index(rows[to], lastColumn));
+        from = to + 1;
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -154,7 +232,15 @@
         historySort_ = field;
         historyUp_ = true;
     }
+    // The refresh follows one row through the sort. Any other selection is remembered by its
+    // entries before the sort and selected again at their new rows.
+    const THistoryList& items = ctx_.history.Items();
+    const TTextTable& texts = ctx_.language.Texts();
+    const std::vector<int> rows = RowsToKeep(historyGrid_, items.size());
+    std::set<std::string> kept;
+    if (!rows.empty()) kept = NamesAt(EntryNames(items, texts), rows);
     RefreshHistoryView(true);
+    if (!kept.empty()) SelectEntryRows(historyGrid_, RowsNamed(EntryNames(items, texts), kept));
 }
 
 void TOnlineController::BatteryHeaderClick(int column) {
@@ -167,26 +253,30 @@
         current.isValid() && static_cast<size_t>(current.row()) < ctx_.battery.Items().size()
             ? current.row()
             : -1;
+    // A selection other than the current row alone is remembered by its serials before the sort.
+    const std::vector<int> rows = RowsToKeep(batteryGrid_, ctx_.battery.Items().size());
+    std::set<std::string> kept;
+    if (!rows.empty()) kept = NamesAt(EntryNames(ctx_.battery.Items()), rows);
     // The log decides the new sort and moves `follow` to the followed entry's new row. Its
     // resulting column and direction go back to the settings, from which RefreshBatteryView draws
     // the mark.
     ctx_.battery.PressHeader(column, &follow);
     ctx_.settings.BatteryMonitorSortCol = ctx_.battery.SortColumn;
     ctx_.settings.BatteryMonitorSortUp = ctx_.battery.SortUp;
-    // The selection is cleared before the refresh, so RefreshBatteryView cannot select the old row
-    // number again. Only the followed row is selected afterwards.
+    // RefreshBatteryView may go by the old row number, so the followed row is selected after it
+    // and becomes the current row. Remembered entries then take over the selection.
     batteryGrid_->clearSelection();
     RefreshBatteryView();
     if (follow >= 0) batteryGrid_->selectRow(follow);
+    if (!kept.empty())
+        SelectEntryRows(batteryGrid_, RowsNamed(EntryNames(ctx_.battery.Items()), kept));
 }
 
 void TOnlineController::ClearButtonClick() {
     TClearBoxes boxes = batteryPage_->Boxes();
-    std::vector<int> selected;
     // Only selected rows that lie inside the log are handed on. The boxes are unchecked and the
-    // selection is cleared after the clear, so the next press starts empty.
-    for (int row : SelectedRows(batteryGrid_))
-        if (static_cast<size_t>(row) < ctx_.battery.Items().size()) selected.push_back(row);
+    // selection is cleared after the clear.
+    const std::vector<int> selected = EntryRows(batteryGrid_, ctx_.battery.Items().size());
     ctx_.battery.ClearButton(boxes, selected);
     batteryPage_->UncheckBoxes();
     batteryGrid_->clearSelection();
